A convex hull collider hands Bullet every point in its definition. Points taken from a drawn model repeat each corner once per face, and some lie inside the solid. They add nothing to the shape, yet every contact query pays for them. The count check also accepts four or more points that share a plane, a line or a single position, although none of these encloses a volume.

Build hulls from their corner points only, leaving the solid the same up to rounding. Refuse points that enclose no volume, with a reason, like other bad colliders.

hullShape() makes two checks today. It refuses fewer than four points, and it refuses any point that is not finite. Everything else goes to addPoint() exactly as the definition lists it, so the btConvexHullShape holds as many points as the author supplied, whether or not they shape the hull.

That matters because Bullet answers a support query on a convex hull by scanning the stored points for the one farthest along a direction. The narrow phase asks this several times per pair, and again on every step while two bodies are close. A repeated point or an interior point can never change the answer, but it is still scanned. The extra cost therefore recurs for as long as the collider lives, while sorting the points out is needed once, when the shape is built.

A plain box shows the waste. A drawn box usually carries 24 vertices, four for each of its six faces, because the normals differ per face. Under the present lines the loop adds all 24. If the author also includes the box's centre, the hull holds 25 points. The solid has eight corners, and those eight give the same answer to every support query. With the new lines the hull holds eight points in both cases.

The second weakness is in the count check. Its comment says that fewer than four points cannot enclose a volume, which is right, but having four points does not guarantee a volume either. Take (0,0,0), (1,0,0), (0,0,1) and (1,0,1). The size is 4, every point is finite, and the present code returns a hull that is a flat square with a 1 cm margin around it. Four copies of one position pass as well. A triangle given as three points is refused, yet the same triangle with one point repeated is accepted.

I test for volume with enclosesVolume(), which measures the set in three steps from its first point. It finds the farthest point, then the point farthest from the line through those two, then the point farthest from the plane through all three. If any of these distances is zero or negligible next to the first one, the points are a position, a line or a sheet. For the flat square the first distance is about 1.414, the second is about 0.707 and the third is 0, so the hull is refused with "convex hull points enclose no volume". Four copies of one position already stop at the first step with a distance of 0.

The limit has to be relative, because a hull may be a pebble or a building. I use kFlatHull, 1e-5 of the longest distance. A plate of 2 m by 2 m by 1 mm has a longest distance of about 2.83 m, so its limit is about 0.03 mm, and the plate passes easily. A tilted sheet whose float coordinates miss the plane by rounding alone should normally fall below the limit. The exception would be a small sheet placed very far from its own origin, where float spacing is coarse compared with its size. Such a sheet would be accepted, just as it is today.

The measuring runs in double. For a nearly straight set of points the cross product is tiny, and in float its rounding error could tilt the plane enough to make a sliver look deep. Squared distances of very large or very small float coordinates are also harmless in double. The cost is three passes over the points at build time, which is small beside the hull computation itself.

To find the corners I use btConvexHullComputer from Bullet's LinearMath. The file already depends on Bullet, and a hand-written hull algorithm would have to deal with coplanar faces and repeated points by itself. A simpler pass that only drops equal points would handle the 24-vertex box, but it would keep the interior points. btShapeHull would be another route, but it samples a fixed set of directions and may cut off real corners, which would change the solid.

I do not take the computer's output positions directly. It works on a fine integer grid spanning the bounds of the points, so its vertices can differ slightly from the input. hullCorners() instead uses nearestPoint() to map each vertex back to the closest point of the definition and marks that point. The hull is then made only of positions the author wrote. What remains is that a bump smaller than the grid spacing can be lost. The grid has about ten thousand steps per axis, so that is roughly a tenth of a millimetre per metre of extent, well below the 1 cm margin that follows.

Marking points, rather than collecting them in the order the computer reports them, also keeps the order of the definition. If a hull is given as just the eight corners of a box, all eight are marked and added in the same sequence as now. nearestPoint() compares strictly, so among equal points the first one is kept. The result is deterministic, and two vertices that map to the same point do not add it twice.

There is one awkward range between the two tolerances. The grid step is coarser than kFlatHull, so a very thin tilted wedge can pass enclosesVolume() and still collapse when the computer rounds it. For that reason hullCorners() checks its own result. If fewer than four corners remain, or those corners enclose no volume, it returns the full set of points. An accepted definition therefore never turns into a flat hull through the reduction, and the worst outcome is the same set of points as today.

The finite check now runs over all points before anything else uses them. The distances and the hull computer both need finite input, and a NaN would make the comparisons in enclosesVolume() meaningless. The "non-finite hull point" reason stays, and a definition that contains such a point still gets it even if its other points are flat. The count check stays first, so enclosesVolume() and hullCorners() always receive at least four points from hullShape().

Callers see one difference in outcome: a flat hull now gives null and one log line. PhysicsWorld calls ShapeBuilder::build() for static colliders and for the parts of a rigid body, and null is already the documented answer for bad data, so no new kind of result reaches it. The points in the ColliderDef are only read, so rebuilding a collider starts from the full definition again. The margin and the single recalcLocalAabb() call stay as they are.

Tests should pin the behaviour at both ends. A hull from 24 box vertices plus a centre point should hold eight points and have the same bounds as one built from the eight corners. The flat square, points on one line and four equal points should each be refused, while a tetrahedron and the thin 1 mm plate should be accepted. One more case should mix a NaN point into a flat set and expect the non-finite reason, so that the order of the checks stays fixed.

@@ -3,7 +3,8 @@
  * picks the case by kind; hulls, meshes and terrains go to helpers that return either a shape or
  * null with a reason in why. Every refusal ends in one log line and a null result. Bullet reads
  * mesh and terrain arrays in place, so the entry holds them next to the shape, and they must stay
- * put as long as the shape is used.
+ * put as long as the shape is used. A hull copies its points instead, and only those that are its
+ * corners: the others would cost time in every contact query without changing the shape.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -14,19 +15,29 @@
 #include "engine/scene/Object.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine::physics {
 
 using detail::bt;
 using detail::Entry;
 using detail::finite;
+using detail::gl;
 
 namespace {
 
 using Shape = std::unique_ptr<btCollisionShape>;
+
+// Hull points count as flat when their width or depth is at most this part of their length. It is
+// relative so that a pebble and a building are judged alike: for a length of 2 m it is 0.02 mm.
+constexpr double kFlatHull = 1e-5;
 
 // Sets the reason and gives the null shape in one return; a non-null why is how build() knows of
 // the refusal.
@@ -35,14 +46,90 @@
     return nullptr;
 }
 
+// False when the points all share one position, one line or one plane. Expects at least one point,
+// and finite ones. Works in double: for a thin sliver the cross product is so small that its
+// rounding in float could tilt the plane and make the sliver look deep.
+bool enclosesVolume(const std::vector<glm::vec3>& points) {
+    const glm::dvec3 origin(points.front());
+    // The offset from the first point that the given measure finds largest, and that measure.
+    const auto farthest = [&](auto measure) {
+        glm::dvec3 best(0.0);
+        double reach = 0.0;
+        for (const glm::vec3& p : points) {
+            const glm::dvec3 offset = glm::dvec3(p) - origin;
+            const double r = measure(offset);
+            if (r > reach) {
+                reach = r;
+                best = offset;
+            }
+        }
+        return std::pair(best, reach);
+    };
+
+    // Farthest from the first point: this gives a line.
+    const auto [along, span] = farthest([](const glm::dvec3& v) { return glm::length(v); });
+    if (!(span > 0.0)) return false;
+    const glm::dvec3 axis = along / span;
+
+    // Farthest from that line: this gives a plane.
+    const auto [aside, width] = farthest([&](const glm::dvec3& v) { return glm::length(glm::cross(axis, v)); });
+    if (width <= span * kFlatHull) return false;
+    const glm::dvec3 normal = glm::normalize(glm::cross(axis, aside));
+
+    // Farthest from that plane, on either side.
+    const auto [off, depth] = farthest([&](const glm::dvec3& v) { return std::abs(glm::dot(normal, v)); });
+    return depth > span * kFlatHull;
+}
+
+// Index of the point closest to a position; the first one when several are equally close.
+size_t nearestPoint(const std::vector<glm::vec3>& points, const glm::vec3& position) {
+    size_t nearest = 0;
+    float least = mathf::kInfinity;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 offset = points[i] - position;
+        const float squared = glm::dot(offset, offset);
+        if (squared < least) {
+            least = squared;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The points that are corners of their convex hull, each once and in their given order. Expects
+// finite points that enclose a volume.
+std::vector<glm::vec3> hullCorners(const std::vector<glm::vec3>& points) {
+    btConvexHullComputer computer;
+    // The two zeros ask for the hull as it is, not shrunk.
+    computer.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    // Bullet rounds the vertices to a fine grid, so each is traced back to the point it came from.
+    std::vector<bool> isCorner(points.size(), false);
+    for (int v = 0; v < computer.vertices.size(); ++v) {
+        isCorner[nearestPoint(points, gl(computer.vertices[v]))] = true;
+    }
+    std::vector<glm::vec3> corners;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (isCorner[i]) corners.push_back(points[i]);
+    }
+    // The grid is coarser than kFlatHull, so a very thin hull can collapse on it; such a hull keeps
+    // all its points.
+    if (corners.size() < 4 || !enclosesVolume(corners)) return points;
+    return corners;
+}
+
 // Each gives the shape, or null with the reason in why.
 
 Shape hullShape(const ColliderDef& d, const char*& why) {
     // Fewer than four points cannot enclose a volume.
     if (d.points.size() < 4) return fail(why, "convex hull needs at least 4 points");
-    auto hull = std::make_unique<btConvexHullShape>();
+    // All points are checked first, because the measuring below needs finite ones.
     for (const glm::vec3& p : d.points) {
         if (!finite(p)) return fail(why, "non-finite hull point");
+    }
+    // Four points or more can still be flat, or copies of fewer.
+    if (!enclosesVolume(d.points)) return fail(why, "convex hull points enclose no volume");
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (const glm::vec3& p : hullCorners(d.points)) {
         // The false puts off the bounds update, which would otherwise run again for every point;
         // recalcLocalAabb() does it once after the loop.
         hull->addPoint(bt(p), false);
